While a replay is on, a group's sample rate is always the nominal one, even where samples are missing just before the replayed moment. A live run measures the rate over about the last five seconds, so a teacher replaying a patchy stretch is told that everything arrived. The replayed rate should reflect the values present in the recent stretch, and be zero until there are two.

In `replayed()`, `perSecond` is 0 when the value is old or `last` is 0, and otherwise simply `1 / set->dt`. That is the rate the run was set to, not the rate at which values came in. The live counterpart, `GroupReadings::perSecond`, divides the rows between the first and last mark by the time between them, and only shows `1 / dt` if the result is within `nearNominal` of it. So the same bad stretch can show a reduced rate during the run and a perfect one when it is played again.

A replay has no arrival times, but the set has the time of each row and the column shows which rows are gaps. I therefore walk back from `last`, count the earlier values and stop once the distance reaches `msOfMarks`, which is 5 s. Feeding replayed rows through the marks is the other obvious route, but marks are in clock time. The replay slider can jump or go backwards, so marks would describe how somebody moved it and not the run. Working from the x values gives the same answer for the same moment, however it was reached.

Take dt 1 and x from 0 to 9, with the selected column empty at 5 and 6 and the replay at 9. The present code gives 1. The new code counts the values at 8, 7 and 4, reaches a span of 5 s and gives 3 / 5 = 0.6. With no gaps it counts five values over 5 s and still gives 1. For other periods the division can carry rounding error, so I apply the same `nearNominal` rule as the live rate, moved into a small helper that both use. An even column then keeps exactly `1 / dt`. The rule also means that a single missing value among many, such as one in fifty, still shows the nominal rate, as it would live.

The walk must not stop at 5 s before it has found an earlier value. With dt 10 the previous row is already 10 s back, and it has to count, giving 0.1 as today. Because the span is only updated at a value, the loop carries on across a gap of any length. If there is no earlier value, the span stays 0 and so does the rate. That also covers `last == 0`, and it changes the case where the first value follows empty rows: the present code claims `1 / dt` there from a single value. I count the selected column and not whole rows, because the digits and the age in this reading come from that column too.

A test should pin the 0.6 example, an even column giving exactly `1 / dt`, a period longer than 5 s, and a lone value after empty rows giving 0. An old value must still give 0. The live rate should come out as before, since its formula only moves into the helper.

@@ -44,6 +44,28 @@
 const QString& longer(const QString& a, const QString& b)
 {
     return b.size() > a.size() ? b : a;
+}
+
+/// The nominal rate 1/dt where the measured one is about that.
+double nominalIfNear(double measured, double dt)
+{
+    return dt > 0 && std::abs(measured * dt - 1) < nearNominal ? 1 / dt : measured;
+}
+
+/// Values per second in a column up to row `last`, which has one, by the times of the set.
+double perSecondUntil(const ExpData& set, const QVector<double>& column, int last)
+{
+    // It looks back to the first value that is msOfMarks or more before the last one, as the marks of a
+    // live run do. With dt 1 s and values at 4, 7, 8 and 9 s that is 3 in 5 s, so 0.6.
+    int earlier = 0;
+    double span = 0;
+    for (int row = last - 1; row >= 0 && span < msOfMarks / 1000.0; --row) {
+        if (std::isnan(column.at(row)))
+            continue;
+        ++earlier;
+        span = set.getXAt(last) - set.getXAt(row);
+    }
+    return span > 0 ? nominalIfNear(earlier / span, set.dt) : 0;
 }
 
 } // namespace
@@ -203,11 +225,11 @@
     if (set->dt <= 0)
         return reading;
     // For example, replay at 30 s and a last value at 27 s give age 3; no rate is shown for an old
-    // value or when only the first row exists.
+    // value or when there is no other value before it.
     const double age = now - set->getXAt(last);
     reading.age = int(age);
     reading.isOld = age > std::max(msUntilOld / 1000.0, set->dt * periodsUntilOld);
-    reading.perSecond = reading.isOld || last == 0 ? 0 : 1 / set->dt;
+    reading.perSecond = reading.isOld ? 0 : perSecondUntil(*set, column, last);
     return reading;
 }
 
@@ -278,8 +300,7 @@
     // Marks 4000 ms apart with 8 rows between them give 2 rows/s.
     const double ms = double(marks.constLast().at - marks.constFirst().at);
     const double measured = 1000.0 * (marks.constLast().rows - marks.constFirst().rows) / ms;
-    const double dt = manager->dataAt(slot)->dt;
-    return dt > 0 && std::abs(measured * dt - 1) < nearNominal ? 1 / dt : measured;
+    return nominalIfNear(measured, manager->dataAt(slot)->dt);
 }
 
 /// What the logger's memory has filled in since is not lost.
